When sound through the SDL output clicks on a stop, takes long to close or dies midway, nothing says why: a bounded wait that runs out and a close that is abandoned both pass in silence. A refused open tells SDL's error but not the audio driver behind it. Setting `CHIRRAVA_AUDIO_LOG` in the environment should give a line on stderr when a device opens, is refused by SDL, is lost or closes, and when a wait for the audio thread or a shutdown of SDL's audio is given up. Without it, output and behaviour stay as they are.

The stop path is built so that a stalled audio thread or sound server costs a click and never a hang. `WaitForAudio` loops until its condition holds, and once `waited >= budget` it simply breaks. Neither `Close` nor `FadeOut` learns that the wait failed, and no trace is left. A user who hears a click on every stop therefore cannot tell whether the wait ran out or the click comes from somewhere else.

The same silence covers the bounded calls. `ShutDownAudio` runs `SDL_CloseAudioDevice` through `owner_->Calls().Run` with `kCloseTimeoutMs`, and `QuitAudio` does the same with `SDL_QuitSubSystem`. Both ignore the `BoundedResult`. That result matters later, because an abandoned call leaves `BoundedCalls` stuck, and by the header's contract the next `Open` then fails at once. The cause and the visible failure can lie far apart, with nothing linking them.

`Open` is better off but incomplete. When `call->dev` is 0 it copies SDL's error into `state.lastError`, yet the driver name is missing. The comment there says that without a server SDL may have fallen back to a driver that cannot play, such as ALSA without a card. In that case the driver name explains the error, and `QuitAudio` is about to discard it. I have to read the name before that call.

I considered putting the extra facts into `lastError`. It reaches the user as the reason for a failed open, so its wording should not change, and it has no room for events after a successful open. A lost device or an abandoned close is not an open failure at all. A separate diagnostic channel fits better, with `lastError` left exactly as it is.

SDL's own logging is the obvious candidate, since the library is already in use. I decide against it because `bounded_call.h` says the library must not be called while an abandoned call is inside it. The line about an abandoned close is written in exactly that state. A plain `std::fprintf` to stderr has no such dependency, and the text is built with `std::to_string`, as strings elsewhere in the program's code are.

The lines have to be opt-in. The program has a terminal player, and unexpected text on stderr could spoil its screen. I use `CHIRRAVA_AUDIO_LOG`, which sits naturally beside the existing `CHIRRAVA_AUDIO` variable. Unset, empty or `0` means off, and any other value means on. `LogWanted` reads it once into a function-local static, which is safe because the program changes its environment only in `main` before threads start.

The audio callback must not write any of this. The header's rules forbid it to lock or allocate, and writing to stderr does the former while building a string can do the latter. So `LogLine` is called only from user-interface thread code: the waits, `Pump`, the shutdown and `Open`. What the callback contributes is already published through the atomic `callbacks_`, which I only need to read. The audio thread's work stays the same.

For a wait that runs out, the useful question is whether the callback ran at all. I take `callbacks_` at the start of `WaitForAudio` and report the difference when giving up. Zero points to a stalled audio thread or server, while a few callbacks point to one that is merely slow. The two callers pass a short name, so that a failed fade-out can be told from a failed drain before close.

Take a fade-out on device 2 with `periodMs_` at 12 and an audio thread that has stopped answering. The budget is the larger of the 200 ms floor and 96 ms, so it is 200. Under the present lines the loop breaks after about 200 ms and the stop carries on without a word. With the variable set to 1, the loop breaks at the same point but first writes `chirrava: sdl audio: device 2: fade-out given up after 200 ms with 0 callbacks; a click may be heard`. The measured time may be slightly above 200, since it is the real wait.

Now take a successful open of a 44,100 Hz sound, for which the header gives 512 frames per callback. Today `Open` adopts the device and clears `lastError`, and nothing records which driver was chosen. With the variable set, and assuming SDL picks its PulseAudio driver and hands out id 2, the line reads `chirrava: sdl audio: device 2 opened with driver pulseaudio: 44100 Hz, 512 frames per callback`. `SDL_GetCurrentAudioDriver` can return null, so `DriverName` turns that into `none` before any string is built from it.

A loss can become known in two ways. `Pump` may find a removal event for `dev_`, or `lost_` may already be set by the callback when `Pump` looks at it. I log the event where it is matched and log the loss itself next to `lostReported_ = true`. A loss line without an announcement before it therefore means the callback noticed first. The loss line sits inside the existing once-only condition, so it cannot repeat for the same device.

In `ShutDownAudio` the callback count is read after `SDL_PauseAudioDevice`, because the comment there says that no callback runs from then on, so the number is final. The early return on `dev_ == 0` also keeps a device that was never adopted from writing a closing line. For an abandoned close, the line says that no device opens until the close returns, which gives the missing link to the later refusal.

`QuitAudio` has one more quiet case: it returns early either because audio was never started or because an abandoned call is still inside SDL. The first is routine and deserves no line. The second means SDL stays up, so I split the condition and log only that branch. Both branches still return without touching `audioUp_` or calling SDL, exactly as the combined condition does.

A test should first pin down the default: with the variable unset, empty or `0`, an open and close write nothing to stderr from this output. With it set to `1`, the same run should give an opening line and a closing line with matching device ids. SDL's dummy audio driver is probably enough for that. Because the setting is read once, each value needs a process of its own. The give-up lines need a stopped server or a blocked callback, and there the return codes and bounds should match those of a run without the variable.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +45,32 @@
 // the server's buffer and two periods more, the fade has left the queue.
 uint32_t DrainCallbacks(int periodMs) {
   return static_cast<uint32_t>(SdlWaveOut::kServerLatencyMs / std::max(periodMs, 1)) + 2;
+}
+
+// Whether the user asked for the diagnostic lines below: CHIRRAVA_AUDIO_LOG is set to
+// anything but an empty value or 0. Read once: the environment does not change later.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CHIRRAVA_AUDIO_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One diagnostic line on stderr, if asked for. UI thread only: the callback may neither lock
+// nor allocate, so what it sees is logged from the UI side. Not through SDL's own log: SDL
+// must not be called while an abandoned call is inside it, and some lines tell just that.
+void LogLine(const std::string& line) {
+  if (LogWanted()) std::fprintf(stderr, "chirrava: sdl audio: %s\n", line.c_str());
+}
+
+// How the lines name an open device.
+std::string DeviceName(SDL_AudioDeviceID dev) { return "device " + std::to_string(dev); }
+
+// The driver SDL settled on when its audio started.
+std::string DriverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "none";
 }
 
 // A call for a helper thread of BoundedCalls: SDL keeps per-thread data (its error text) that
@@ -140,7 +168,8 @@
     if (started_ && !lost_.load(std::memory_order_acquire)) {
       const uint32_t from = callbacks_.load(std::memory_order_acquire);
       const uint32_t wanted = DrainCallbacks(periodMs_);
-      WaitForAudio([&] { return callbacks_.load(std::memory_order_acquire) - from >= wanted; });
+      WaitForAudio("drain before close",
+                   [&] { return callbacks_.load(std::memory_order_acquire) - from >= wanted; });
     }
     ShutDownAudio();
     if (owner_) {
@@ -170,14 +199,19 @@
                                  SDL_AUDIODEVICEREMOVED)) > 0) {
       for (int i = 0; i < got; ++i) {
         const SDL_AudioDeviceEvent& e = events[i].adevice;
-        if (e.type == SDL_AUDIODEVICEREMOVED && !e.iscapture && dev_ != 0 && e.which == dev_)
+        if (e.type == SDL_AUDIODEVICEREMOVED && !e.iscapture && dev_ != 0 && e.which == dev_) {
           lost_.store(true, std::memory_order_release);
+          LogLine(DeviceName(dev_) + ": SDL announced its removal");
+        }
       }
     }
     WAVEHDR* header = nullptr;
     while (finished_.Pop(header)) Deliver(*header);
     if (lost_.load(std::memory_order_acquire) && !lostReported_) {
       lostReported_ = true;
+      // Without an announcement before it, the callback saw the device stopped.
+      LogLine(DeviceName(dev_) + " lost after " +
+              std::to_string(callbacks_.load(std::memory_order_acquire)) + " callbacks");
       ReportLost();
     }
   }
@@ -283,16 +317,24 @@
   }
 
   // UI thread: waits until `done` holds, woken by every callback meanwhile. Gives up after a
-  // bound, so that a stalled audio thread or server costs a click, never a hang.
+  // bound, so that a stalled audio thread or server costs a click, never a hang. `what` names
+  // the wait in the line logged when it is given up.
   template <typename Pred>
-  void WaitForAudio(Pred done) {
+  void WaitForAudio(const char* what, Pred done) {
+    const uint32_t before = callbacks_.load(std::memory_order_acquire);
     ack_.Drain();
     waiting_.store(true, std::memory_order_release);
     const int budget = std::max(kFadeWaitFloorMs, 8 * periodMs_);
     const uint32_t start = SDL_GetTicks();
     while (!done()) {
       const int waited = static_cast<int>(SDL_GetTicks() - start);
-      if (waited >= budget) break;
+      if (waited >= budget) {
+        // No callback at all points to a stalled audio thread or server; a few, to a slow one.
+        const uint32_t ran = callbacks_.load(std::memory_order_acquire) - before;
+        LogLine(DeviceName(dev_) + ": " + what + " given up after " + std::to_string(waited) +
+                " ms with " + std::to_string(ran) + " callbacks; a click may be heard");
+        break;
+      }
       pollfd p{ack_.Fd(), POLLIN, 0};
       poll(&p, 1, budget - waited);
       ack_.Drain();
@@ -303,7 +345,8 @@
   // UI thread: asks the callback for a fade to silence and waits until it has rendered it.
   void FadeOut() {
     const uint32_t request = fadeRequests_.fetch_add(1, std::memory_order_acq_rel) + 1;
-    WaitForAudio([&] { return fadeAcked_.load(std::memory_order_acquire) == request; });
+    WaitForAudio("fade-out",
+                 [&] { return fadeAcked_.load(std::memory_order_acquire) == request; });
   }
 
   void ShutDownAudio() {
@@ -313,9 +356,19 @@
     SDL_PauseAudioDevice(dev_, 1);
     const SDL_AudioDeviceID dev = dev_;
     dev_ = 0;
+    const std::string ran =
+        std::to_string(callbacks_.load(std::memory_order_acquire)) + " callbacks";
     // Closing joins SDL's audio thread, which a stopped server can hold for good.
-    owner_->Calls().Run(OnHelperThread([dev] { SDL_CloseAudioDevice(dev); }), {},
-                        SdlWaveOut::kCloseTimeoutMs);
+    const BoundedResult result =
+        owner_->Calls().Run(OnHelperThread([dev] { SDL_CloseAudioDevice(dev); }), {},
+                            SdlWaveOut::kCloseTimeoutMs);
+    if (result == BoundedResult::kDone) {
+      LogLine(DeviceName(dev) + " closed after " + ran);
+    } else {
+      LogLine(DeviceName(dev) + ": close given up after " +
+              std::to_string(SdlWaveOut::kCloseTimeoutMs) + " ms (" + ran +
+              " ran); no device opens until it returns");
+    }
   }
 
   SdlWaveOut* owner_;
@@ -431,6 +484,8 @@
   }
   if (call->dev == 0) {
     state.lastError = call->error;
+    // Before QuitAudio, which forgets the driver: its name tells a fallback from a refusal.
+    LogLine("open failed with driver " + DriverName() + ": " + call->error);
     created.reset();
     // SDL settles on a driver at init. Without a server it may have fallen back to one that
     // cannot play (ALSA without a card): start afresh next time, when the server may be back.
@@ -439,6 +494,9 @@
     return MMSYSERR_ALLOCATED;
   }
   created->Adopt(call->dev, call->have, format.nSamplesPerSec);
+  LogLine(DeviceName(call->dev) + " opened with driver " + DriverName() + ": " +
+          std::to_string(call->have.freq) + " Hz, " + std::to_string(call->have.samples) +
+          " frames per callback");
   state.lastError.clear();
   open_ = created.get();
   Attach(open_);
@@ -458,10 +516,17 @@
 
 void SdlWaveOut::QuitAudio() {
   // While an abandoned call is inside SDL, SDL stays as it is; the process may still exit.
-  if (!audioUp_ || calls_.Stuck()) return;
+  if (!audioUp_) return;
+  if (calls_.Stuck()) {
+    LogLine("SDL audio left running: an abandoned call is still inside it");
+    return;
+  }
   audioUp_ = false;
-  calls_.Run(OnHelperThread([] { SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS); }), {},
-             kCloseTimeoutMs);
+  const BoundedResult result =
+      calls_.Run(OnHelperThread([] { SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS); }), {},
+                 kCloseTimeoutMs);
+  if (result != BoundedResult::kDone)
+    LogLine("shutdown of SDL audio given up after " + std::to_string(kCloseTimeoutMs) + " ms");
 }
 
 }  // namespace chv
